The table browser can only be walked one preset at a time from the keyboard, which is slow in a long list. Page Up/Down should move the selection by about a page, Home/End to the first or last preset, and Left/Right between categories. A jump should load only the table it lands on. Return should close the browser, unless a focused button takes the key. When a key selects the first preset under a category heading, the heading should be visible too if it fits. A key that cannot move further should still bring the selected row into view. Up and Down keep their single step.

TablePresetListView::keyPressed accepts two keys today. Anything other than plain upKey or downKey returns false, and those two call onStep with -1 or 1. TableBrowser::keyPressed repeats the same pair for the case where the focus is in the browser but outside the list. A preset twenty places away therefore takes twenty presses.

The cost is more than the presses. TableBrowser::step calls selectionChangedByUser after each successful moveSelection, and that is the path that previews the file and calls loadCallback. Walking past twenty presets means reading and loading twenty tables, nineteen of which nobody asked for. A larger move has to count as one choice, with one preview and one load at its end.

The other keys are not simply idle. When the list returns false, the key travels to its parents, and the juce::Viewport around the list probably uses Page Up, Page Down, Home and End to scroll. The rows then move while the selection stays behind, and the next arrow press jumps back to it. So the list has to claim these keys itself, before the viewport sees them.

The constraint I work with is the callback between the list and the browser. onStep takes one int, and the list calls it with a signed step. I keep that signature and let the number grow: it becomes a signed count of presets. Up and Down still send exactly -1 and 1, so any code that listens for those two values gets what it gets now.

The alternative is for the list to call selectRow on a target row and then onUserSelection, as a click would. I reject it because the browser could then no longer tell a key from a click. I want a key to bring the category heading into view as well, but a click must not do that. Shifting the rows under the mouse between the two presses of a double click would put the second press on another row.

The meaning of a key should exist once. getNavigation turns a key press into a kind of move and a direction, and countSteps turns that into a number of presets for the given list. Both keyPressed functions use the pair, so they cannot drift apart. Modifiers keep their present treatment: the comparison is still against the plain key, so Shift with Down is passed on as before.

A page is measured in rows, because that is what the user sees, and is then converted to presets. With a view 400 high and rows of 45, eight whole rows fit, and I move by seven so that one row stays as a landmark. Headings inside that range are not counted as steps. If the range holds only a heading, the count is still at least one, otherwise a very short view could get stuck in front of a heading.

For categories, take rows 0 to 5 as the heading Bass, Growl, Sub, the heading Pads, Air and Glass. With Sub selected at row 2, Right is refused by both keyPressed functions at present and nothing is selected. Under the new lines countCategorySteps finds no further preset in the group, passes the heading at row 3, and returns 1, which lands on Air at row 4. Left from Glass returns -1 and lands on Air. Left from Air returns -2 and lands on Growl, the first of the previous group. Right in the last group returns 0, so it does not slide down to some arbitrary row.

Home from Glass in the same list gives -6, the row count with a minus sign. step calls moveSelection until it reports no move, which probably takes it over Air and Sub to Growl, since the model should pass over headings by itself. selectionChangedByUser then runs once, so only Growl is loaded. Today Home leaves Glass selected. The same loop serves an empty selection: a page or category key sends a single step and leaves the choice of the first or last preset to the model.

Headings need their own care. If Home only brought Growl's row into view, the view would stop at 45 and the Bass heading above it would stay hidden, and the keyboard would have no way left to reach it. So step shows the rows from the heading to the selected preset. getFirstRowToShow falls back to the preset alone when both do not fit, because the selected row matters more.

That needs the existing scroll arithmetic for a span of rows instead of one. I move it out of scrollSelectedIntoView into showRows, which takes a first and a last row, and scrollSelectedIntoView passes the selected row for both. With equal arguments the top and bottom are the same as now: row 10 still spans 450 to 495, and a view 400 high at position 0 still moves to 95. Clicks therefore scroll exactly as before.

step shows those rows before it calls selectionChangedByUser. The load callback belongs to the editor, and it may well select a table in the browser again, so I do not want to scroll on stale row numbers after it returns. It also runs when nothing moved. Pressing Up on the first preset after scrolling away with the wheel does nothing at present, while the new lines bring the row and its heading back without a preview or a load.

Return goes only into TableBrowser::keyPressed. The list does not recognise it, so it returns false and the key travels up to the browser, which hides itself with setVisible (false). A focused button handles Return as its own click first, which is what people expect of Init and Close. I also stop the viewport from taking keyboard focus, because with the focus there it would probably scroll on these keys instead of passing them on. I leave letter keys alone: in a plug-in window the host may use them to play notes, and loading a table by accident would be worse than lacking a search.

A test should pin down the counts and the single load. With the six rows above, Home from Glass should select row 1 and call loadCallback once, a second Home should not call it at all, and Right from Sub should select row 4. A short viewport scrolled down should show row 0 after Home. Up and Down should still hand -1 and 1 to onStep, an arrow with a modifier should still return false, and Return should leave the browser invisible without calling loadCallback.

@@ -1,8 +1,9 @@
 /*
  * Lists saved wavetable and LFO table files beside a waveform preview and the notes of the
  * selected one. Each list view owns a row model that is built on first use, and hands clicks and
- * arrow keys to the browser through callbacks. The browser sends both down one path: scroll the
- * row into view, preview the file, call loadCallback. selectTable() and rescan() stop before the
+ * navigation keys to the browser through callbacks; a key arrives as a signed number of presets to
+ * move by, however far it jumps. The browser sends both down one path: scroll the row into view,
+ * preview the file, call loadCallback. selectTable() and rescan() stop before the
  * callback, so they change what is shown without loading a table. Everything works on currentList,
  * so showList() has to run before selecting in the other list.
  */
@@ -11,6 +12,8 @@
 #include "TableStorage/TableFiles.h"
 #include "VK_Shared_Lib/GUI/KitFonts.h"
 #include "VK_Shared_Lib/Files/ValueTreeFiles.h"
+
+#include <cstdlib>
 
 namespace
 {
@@ -46,6 +49,121 @@
     };
 
     constexpr juce::uint32 lineColour = 0xff83babe;
+
+    //==============================================================================
+    // What a key asks of the selection; the direction is -1 for up and 1 for down.
+    enum class KeyMove { none, preset, page, category, end };
+
+    struct Navigation
+    {
+        KeyMove move;
+        int direction;
+    };
+
+    Navigation getNavigation (const juce::KeyPress& key)
+    {
+        // A key with a modifier held is not equal to the plain key, so it counts as none.
+        if (key == juce::KeyPress::upKey)
+            return { KeyMove::preset, -1 };
+        if (key == juce::KeyPress::downKey)
+            return { KeyMove::preset, 1 };
+        if (key == juce::KeyPress::pageUpKey)
+            return { KeyMove::page, -1 };
+        if (key == juce::KeyPress::pageDownKey)
+            return { KeyMove::page, 1 };
+        if (key == juce::KeyPress::leftKey)
+            return { KeyMove::category, -1 };
+        if (key == juce::KeyPress::rightKey)
+            return { KeyMove::category, 1 };
+        if (key == juce::KeyPress::homeKey)
+            return { KeyMove::end, -1 };
+        if (key == juce::KeyPress::endKey)
+            return { KeyMove::end, 1 };
+        return { KeyMove::none, 0 };
+    }
+
+    bool isPresetRow (const TablePresetList& model, int row)
+    {
+        return row >= 0 && row < model.getNumRows() && ! model.isCategoryRow (row);
+    }
+
+    int countPageSteps (const TablePresetList& model, int direction, int viewHeight)
+    {
+        // One row less than fits, so that a row of the old page stays in sight: a view 400 high
+        // holds 8 whole rows and moves by 7.
+        const int rows = juce::jmax (1, viewHeight / TablePresetListView::rowHeight - 1);
+        int steps = 0;
+        for (int i = 1; i <= rows; ++i)
+            if (isPresetRow (model, model.getSelectedRow() + i * direction))
+                ++steps;
+        // At least one, or a page holding nothing but a heading could not be left.
+        return direction * juce::jmax (1, steps);
+    }
+
+    int countCategorySteps (const TablePresetList& model, int direction)
+    {
+        int steps = 0;
+        int row = model.getSelectedRow() + direction;
+        if (direction < 0)
+        {
+            // To the first preset of this category, or of the one before when already there.
+            while (row >= 0 && model.isCategoryRow (row))
+                --row;
+            for (; isPresetRow (model, row); --row)
+                ++steps;
+            return -steps;
+        }
+
+        // Past the rest of this category to the first preset of the next; 0 in the last one.
+        for (; isPresetRow (model, row); ++row)
+            ++steps;
+        while (row < model.getNumRows() && model.isCategoryRow (row))
+            ++row;
+        return isPresetRow (model, row) ? steps + 1 : 0;
+    }
+
+    // The signed number of presets a navigation key moves the selection of the list by.
+    int countSteps (TablePresetListView& list, Navigation navigation)
+    {
+        if (navigation.move == KeyMove::preset)
+            return navigation.direction;
+
+        const auto& model = list.getModel();
+        // More steps than there are presets; the move stops at the last one by itself.
+        if (navigation.move == KeyMove::end)
+            return navigation.direction * model.getNumRows();
+        // Without a selection there is no page or category to leave: one step selects an end.
+        if (model.getSelectedRow() < 0)
+            return navigation.direction;
+        if (navigation.move == KeyMove::category)
+            return countCategorySteps (model, navigation.direction);
+
+        const auto* viewport = list.findParentComponentOfClass<juce::Viewport>();
+        return countPageSteps (model, navigation.direction, viewport != nullptr ? viewport->getViewArea().getHeight() : 0);
+    }
+
+    // The selected row, or the heading right above it when both fit into the view.
+    int getFirstRowToShow (const TablePresetList& model, int viewHeight)
+    {
+        const int row = model.getSelectedRow();
+        int first = row;
+        while (first > 0 && model.isCategoryRow (first - 1))
+            --first;
+        return (row + 1 - first) * TablePresetListView::rowHeight <= viewHeight ? first : row;
+    }
+
+    void showRows (juce::Viewport& viewport, int first, int last)
+    {
+        // The rows come into view whole, at the edge they were beyond.
+        const int top = first * TablePresetListView::rowHeight, bottom = (last + 1) * TablePresetListView::rowHeight;
+        // In a view 400 high at position 0, row 10 spans 450 to 495, so the view moves to 95. Rows
+        // already fully inside cause no scrolling.
+        const auto view = viewport.getViewArea();
+        if (top < view.getY())
+            viewport.setViewPosition (view.getX(), top);
+        else if (bottom > view.getBottom())
+            viewport.setViewPosition (view.getX(), bottom - view.getHeight());
+    }
 }
 
 //==============================================================================
@@ -94,7 +212,7 @@
     : wildcard (wildcardToUse), folders (std::move (foldersToScan))
 {
     // Without this the focus grabbed in visibilityChanged() would not land here, and keyPressed()
-    // would miss the arrow keys.
+    // would miss the navigation keys.
     setWantsKeyboardFocus (true);
 }
 
@@ -194,12 +312,13 @@
 
 bool TablePresetListView::keyPressed (const juce::KeyPress& key)
 {
-    // Returning false lets other keys travel on to the parent. An arrow with a modifier held is
-    // not equal to the plain key, so it passes on too.
-    if (key != juce::KeyPress::upKey && key != juce::KeyPress::downKey)
+    // Returning false lets other keys travel on to the parent, Return among them, which the
+    // browser handles. The page, Home and End keys must stop here: the viewport would scroll.
+    const auto navigation = getNavigation (key);
+    if (navigation.move == KeyMove::none)
         return false;
     if (onStep)
-        onStep (key == juce::KeyPress::upKey ? -1 : 1);
+        onStep (countSteps (*this, navigation));
     return true;
 }
 
@@ -214,13 +333,15 @@
     for (auto* list : { &wavetableList, &lfoList })
     {
         list->onUserSelection = [this] { selectionChangedByUser(); };
-        list->onStep = [this] (int direction) { step (direction); };
+        list->onStep = [this] (int steps) { step (steps); };
         // The browser listens to both lists so that a double click on either reaches
         // mouseDoubleClick().
         list->addMouseListener (this, true);
     }
 
     viewport.setScrollBarsShown (true, false);
+    // With the focus on itself the viewport would scroll on the keys that move the selection.
+    viewport.setWantsKeyboardFocus (false);
     // False means the viewport does not own the list; both lists are members here and must not be
     // deleted by it.
     viewport.setViewedComponent (currentList, false);
@@ -315,15 +436,9 @@
     const int row = currentList->getModel().getSelectedRow();
     if (row < 0)
         return;
-    // The whole row comes into view, at the edge it was beyond.
-    const int top = row * TablePresetListView::rowHeight, bottom = top + TablePresetListView::rowHeight;
-    // In a view 400 high at position 0, row 10 spans 450 to 495, so the view moves to 95. A row
-    // already fully inside causes no scrolling.
-    const auto view = viewport.getViewArea();
-    if (top < view.getY())
-        viewport.setViewPosition (view.getX(), top);
-    else if (bottom > view.getBottom())
-        viewport.setViewPosition (view.getX(), bottom - view.getHeight());
+    // The row alone, without its heading: after a click the rows must not shift under the mouse
+    // more than needed, or the second press of a double click would hit another one.
+    showRows (viewport, row, row);
 }
 
 void TableBrowser::mouseDoubleClick (const juce::MouseEvent& e)
@@ -364,21 +479,40 @@
 
 bool TableBrowser::keyPressed (const juce::KeyPress& key)
 {
-    // Catches the arrows when the focus is in the browser but outside the list, which handles its
-    // own.
-    if (key == juce::KeyPress::upKey)
-        step (-1);
-    else if (key == juce::KeyPress::downKey)
-        step (1);
-    else
+    // The selected file is loaded as soon as it is chosen, so Return only has to close, like a
+    // double click. A focused button takes the key before it gets here.
+    if (key == juce::KeyPress::returnKey)
+    {
+        setVisible (false);
+        return true;
+    }
+
+    // Catches the navigation keys when the focus is in the browser but outside the list, which
+    // handles its own.
+    const auto navigation = getNavigation (key);
+    if (navigation.move == KeyMove::none)
         return false;
+    step (countSteps (*currentList, navigation));
     return true;
 }
 
-void TableBrowser::step (int direction)
-{
+void TableBrowser::step (int steps)
+{
+    auto& model = currentList->getModel();
+    const int direction = steps < 0 ? -1 : 1;
+    // The presets passed on the way are only selected in the model; the file where the move ends
+    // is the one that is previewed and loaded.
+    bool moved = false;
+    for (int left = std::abs (steps); left > 0 && model.moveSelection (direction); --left)
+        moved = true;
+
+    // Also without a move, so that a key at either end brings back a row scrolled out of view.
+    // This comes before the callback, which may select something else.
+    if (model.getSelectedRow() >= 0)
+        showRows (viewport, getFirstRowToShow (model, viewport.getViewArea().getHeight()), model.getSelectedRow());
+
     // When the model reports no move, the current file is neither previewed nor loaded again.
-    if (currentList->getModel().moveSelection (direction))
+    if (moved)
     {
         currentList->repaint();
         selectionChangedByUser();
